The scoring checks depend on pegs typed in by hand for chosen pairs of secret and guess. The scoring rearranges the guess while it counts, so a fault that shows only for one order of the colours can slip through. The check that a scored row keeps its balls as placed looks at row 1 only, and the last-row check stops once the row shows four rings.

For several mixes of colours, score the guess in every losing order against the plain rules. Check the placed balls further down the board too, and pegs that replace rings in the last row.

The comment on scoredRowKeepsItsBallsAsPlaced says that the scoring rearranges the guess while it counts. Code that swaps cells while it counts hits can easily be right for one order of four colours and wrong for another. A missed swap, or a place marked as settled too early, probably shows only when equal colours stand in particular places.

The present table test fetches secret, guess and pegs, plays the guess and compares rowPegs with the fetched pegs. That is a good check for the pairs in the table, but each expected row of pegs is written by hand. Covering every order of a guess that way would mean typing a long list of lists, and a slip in that list would be hard to see.

So I want the expected pegs to be counted in the test by a method that does not share the program's weakness. The rules allow a short one. The blacks are the places where secret and guess agree. The hits in all are, for each colour, the smaller of its two counts, summed over the five colours. The whites are the hits in all minus the blacks, and rings fill up to four. No cell moves and no place is marked, so this count cannot repeat a swapping mistake. That is pegsByTheRules.

A second way of counting can itself be wrong, so I tie it to the table. The table test compares pegsByTheRules with the fetched pegs before it builds a board. If my count misreads the rules for any pair in the table, the failure appears there, and it is clear that the test is at fault and not the window.

The new test takes a secret and a guess, sorts the guess and walks through its distinct orders with std::next_permutation. Sorting first matters, because next_permutation stops at the highest order and would otherwise skip the lower ones. It also treats equal colours as equal, so a guess of Red, Red, Blue, Yellow has 12 orders and not 24.

One order has to be left out. When the guess has the secret's own colours, one order is the secret itself, and playing it wins the game. I expect the rest of the walk would then have no open row to play in, so the loop skips that order. Because the loop is a do-while, continue goes on to the next_permutation condition, and the count of rows played does not advance for the skipped order.

As an example, take the secret Red, Blue, Yellow, Green with the same four colours as the guess. The sorted order 1, 2, 3, 4 equals the secret and is skipped. The next order is Red, Blue, Green, Yellow: two places agree and four colours are shared, so the rules give 2, 2, 1, 1, expected in row 1. The remaining 22 orders follow on the same board. At present no test in the class walks through these orders at all.

For a case with repeated colours, take the secret Red, Blue, Blue, Yellow and the guess Red, Red, Blue, Orange. In that order the places 1 and 3 agree, so there are two blacks. Red is shared once and Blue once, so there are two hits in all and no whites, and the pegs are 2, 2, 0, 0. With the guess in the order Blue, Red, Red, Orange no place agrees, and the same two shared colours give 1, 1, 0, 0. The colours are the same and only the order decides, which is what the walk is meant to pin down.

I considered making each order a data row of its own, since Qt Test would then name the failing one. That would build and show a window and run a scramble for each order. Keeping one board per mix is cheaper and also moves the scoring down the board: the first order played is scored in row 1, the next in row 2, and from the twelfth on in the last row, which can be scored repeatedly. The test checks rowBase before each guess, so a row that fails to advance is reported as such.

The price is that a plain QCOMPARE inside the loop would not say which order failed. I therefore use QVERIFY2 with a text that gives the guess, the row, the pegs shown and the pegs due. QDebug::toString formats the lists, so I need no formatter of my own. The main window's nativeEvent companions already use the Qt 6 signature, so that function should be available.

The check on the placed balls has a narrower gap. It plays its guess right after the scramble and looks at holes in rows 1 and 2, so rowBase is 0 whenever it runs. A scoring that wrote back to the wrong holes through a bad offset would look right there. I give it a row column with the values 1 and 7, and it opens that row with losing guesses first. Then it checks the holes of that row and of the one below. With the value 1 it does exactly what it does today.

Opening a later row needs a guess that cannot win, which the table test builds for itself from a colour that differs from the secret's first. Now that two tests need it, I move that choice into losingGuess and use it in both. For a secret that starts with Red it gives four Blues, otherwise four Reds, the same as the present lines.

The last-row test ends its scoring with four Oranges and four rings, and nothing after that asks whether rings give way to pegs again. A redraw that only ever cleared spots after that point would pass. Two more guesses against its secret close this: Blue, Red, Green, Yellow has no place right and four colours shared, so it shows 1, 1, 1, 1. Red, Blue, Yellow, Orange then has three places right and one miss, so it shows 2, 2, 2, 0. The closing checks on row 11, rowBase and the beeps still run after these.

I leave the winning row out of all this. What the window shows after a win depends on how the game ends, which would still have to be checked, and it belongs to a test of its own. The running time should stay modest: the six mixes come to 82 scored rows in all, on six boards. No check is loosened, and each existing comparison stays with the same expected values.

@@ -1,7 +1,10 @@
 // The key pegs "OK" draws beside a row, read back from the real window.
 #include "flow_helpers.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace form_driver;
 using namespace game_flow;
@@ -11,6 +14,24 @@
 std::vector<int> toVector(const QList<int> &colours)
 {
     return { colours.begin(), colours.end() };
+}
+
+// The pegs the rules give, counted without moving a ball: a black for each right place, a
+// white for each further colour the two rows share, a ring for the rest.
+QList<int> pegsByTheRules(const QList<int> &secret, const QList<int> &guess)
+{
+    int blacks = 0, shared = 0;
+    for (int p = 0; p < 4; ++p)
+        blacks += secret[p] == guess[p] ? 1 : 0;
+    for (int colour = Red; colour <= Orange; ++colour)
+        shared += int(std::min(secret.count(colour), guess.count(colour)));
+    return QList<int>(blacks, 2) + QList<int>(shared - blacks, 1) + QList<int>(4 - shared, 0);
+}
+
+// Four balls of one colour, which is not the secret's first: never the secret itself.
+std::vector<int> losingGuess(const QList<int> &secret)
+{
+    return std::vector<int>(4, secret[0] == Red ? Blue : Red);
 }
 
 } // namespace
@@ -25,7 +46,12 @@
     // The row is scored in row 1 and again further down, where the spots are other spots.
     void pegsShowBlacksThenWhitesThenRings_data();
     void pegsShowBlacksThenWhitesThenRings();
-    // The scoring rearranges the guess while it counts; the row must still show it as placed.
+    // Where a colour stands must not upset the count: the guess is scored in every order that
+    // does not win, one row after the other, and held against the rules.
+    void everyOrderOfTheGuessScoresByTheRules_data();
+    void everyOrderOfTheGuessScoresByTheRules();
+    // The scoring rearranges the guess while it counts; the row must still show it as placed,
+    // in row 1 and further down.
     void scoredRowKeepsItsBallsAsPlaced_data();
     void scoredRowKeepsItsBallsAsPlaced();
     // The last row is scored again and again; each score must replace the one before whole.
@@ -79,12 +105,13 @@
     QFETCH(QList<int>, guess);
     QFETCH(QList<int>, pegs);
     QFETCH(int, row);
+    // The table also vouches for the count that the other orders are held against.
+    QCOMPARE(pegsByTheRules(secret, guess), pegs);
     Board board;
     frmKlurva *form = board.form.get();
     startWithSecret(board, toVector(secret));
     // Earlier rows lose with a colour the secret never has in its first place.
-    const int other = secret[0] == Red ? Blue : Red;
-    playUntilRowIsOpen(board, row, { other, other, other, other });
+    playUntilRowIsOpen(board, row, losingGuess(secret));
     QCOMPARE(int(board.state().rowBase), 4 * (row - 1));
     playRow(board, toVector(guess));
     QCOMPARE(rowPegs(form, row), pegs);
@@ -93,29 +120,79 @@
     QCOMPARE(board.state().playing, True);
 }
 
-void TestScoringPegs::scoredRowKeepsItsBallsAsPlaced_data()
+void TestScoringPegs::everyOrderOfTheGuessScoresByTheRules_data()
 {
     QTest::addColumn<QList<int>>("secret");
     QTest::addColumn<QList<int>>("guess");
-    QTest::newRow("worked example")
-            << QList<int>{ Red, Red, Blue, Yellow } << QList<int>{ Red, Blue, Red, Red };
-    QTest::newRow("every place swapped")
-            << QList<int>{ Red, Blue, Yellow, Green } << QList<int>{ Green, Yellow, Blue, Red };
-    QTest::newRow("pairs swapped")
-            << QList<int>{ Red, Red, Blue, Blue } << QList<int>{ Blue, Blue, Red, Red };
-}
-
-void TestScoringPegs::scoredRowKeepsItsBallsAsPlaced()
+    QTest::newRow("the secret's four colours")
+            << QList<int>{ Red, Blue, Yellow, Green } << QList<int>{ Red, Blue, Yellow, Green };
+    QTest::newRow("the secret's two pairs")
+            << QList<int>{ Red, Red, Blue, Blue } << QList<int>{ Red, Red, Blue, Blue };
+    QTest::newRow("a pair in the guess")
+            << QList<int>{ Red, Blue, Yellow, Green } << QList<int>{ Red, Red, Blue, Yellow };
+    QTest::newRow("a pair in the secret")
+            << QList<int>{ Red, Blue, Red, Yellow } << QList<int>{ Red, Blue, Yellow, Green };
+    QTest::newRow("a pair in each")
+            << QList<int>{ Red, Blue, Blue, Yellow } << QList<int>{ Red, Red, Blue, Orange };
+    QTest::newRow("three of a colour in the secret")
+            << QList<int>{ Orange, Red, Orange, Orange } << QList<int>{ Red, Red, Orange, Orange };
+}
+
+void TestScoringPegs::everyOrderOfTheGuessScoresByTheRules()
 {
     QFETCH(QList<int>, secret);
     QFETCH(QList<int>, guess);
     Board board;
+    startWithSecret(board, toVector(secret));
+    std::sort(guess.begin(), guess.end());
+    int played = 0;
+    do {
+        if (guess == secret)
+            continue; // it would win the game
+        // The last row stays open for all the orders that are left.
+        const int row = std::min(++played, RowCount);
+        QCOMPARE(int(board.state().rowBase), 4 * (row - 1));
+        playRow(board, toVector(guess));
+        const QList<int> shown = rowPegs(board.form.get(), row);
+        const QList<int> due = pegsByTheRules(secret, guess);
+        const QString said = QStringLiteral("%1 in row %2 shows %3, due %4")
+                                     .arg(QDebug::toString(guess))
+                                     .arg(row)
+                                     .arg(QDebug::toString(shown), QDebug::toString(due));
+        QVERIFY2(shown == due, qPrintable(said));
+    } while (std::next_permutation(guess.begin(), guess.end()));
+    QCOMPARE(board.beeps, 0);
+}
+
+void TestScoringPegs::scoredRowKeepsItsBallsAsPlaced_data()
+{
+    QTest::addColumn<QList<int>>("secret");
+    QTest::addColumn<QList<int>>("guess");
+    QTest::addColumn<int>("row");
+    for (int row : { 1, 7 }) {
+        QTest::addRow("worked example, row %d", row)
+                << QList<int>{ Red, Red, Blue, Yellow } << QList<int>{ Red, Blue, Red, Red } << row;
+        QTest::addRow("every place swapped, row %d", row)
+                << QList<int>{ Red, Blue, Yellow, Green }
+                << QList<int>{ Green, Yellow, Blue, Red } << row;
+        QTest::addRow("pairs swapped, row %d", row)
+                << QList<int>{ Red, Red, Blue, Blue } << QList<int>{ Blue, Blue, Red, Red } << row;
+    }
+}
+
+void TestScoringPegs::scoredRowKeepsItsBallsAsPlaced()
+{
+    QFETCH(QList<int>, secret);
+    QFETCH(QList<int>, guess);
+    QFETCH(int, row);
+    Board board;
     frmKlurva *form = board.form.get();
     startWithSecret(board, toVector(secret));
+    playUntilRowIsOpen(board, row, losingGuess(secret));
     playRow(board, toVector(guess));
-    QVERIFY(rowHolesShow(form, 1, toVector(guess)));
+    QVERIFY(rowHolesShow(form, row, toVector(guess)));
     // The next row is untouched by whatever order the scoring left behind.
-    QVERIFY(rowHolesShow(form, 2, { 0, 0, 0, 0 }));
+    QVERIFY(rowHolesShow(form, row + 1, { 0, 0, 0, 0 }));
     for (int p = 1; p <= 4; ++p)
         QCOMPARE(int(board.state().guess[p]), 0);
 }
@@ -133,6 +210,11 @@
     QVERIFY(rowHolesShow(form, 12, { Orange, Orange, Orange, Red }));
     playRow(board, { Orange, Orange, Orange, Orange });
     QCOMPARE(rowPegs(form, 12), QList<int>({ 0, 0, 0, 0 }));
+    // Rings give way to pegs again, and whites to blacks.
+    playRow(board, { Blue, Red, Green, Yellow });
+    QCOMPARE(rowPegs(form, 12), QList<int>({ 1, 1, 1, 1 }));
+    playRow(board, { Red, Blue, Yellow, Orange });
+    QCOMPARE(rowPegs(form, 12), QList<int>({ 2, 2, 2, 0 }));
     // The rows above keep their own pegs.
     QCOMPARE(rowPegs(form, 11), QList<int>({ 0, 0, 0, 0 }));
     QCOMPARE(int(board.state().rowBase), 44);
